The live WS-Discovery tests check the addresses that the provider reports only indirectly, through the rows of a whole search. A wrong address could therefore hide behind the search engine or a resolver. Please check the provider directly on the main test LAN: every listed computer should carry the address it answered from, and the address book should give matching answers for the walk and forget them when the next walk begins. On the quiet LAN, an address recorded before the walk should be gone once browsing starts, and should stay gone when nobody answers.

The provider reports an address in two places. One is the `address` field of each computer's `NetResource`, and the other is the `DiscoveredAddresses` section handed to `MakeWsdProvider`. The quiet LAN test passes `nullptr` for that section, so nothing it does can reach an address book. It checks only what the browser returns, how long that takes, and what a discovery round run directly gives. The addresses are probably exercised elsewhere through a full search, but there a row's text is the product of the engine, the resolver and the provider together. When such a row is wrong, it does not say which of the three is at fault.

I want one test that talks to the provider alone. It makes a `DiscoveredAddressBook`, hands the provider a section named "Web Services Discovery", runs one walk and compares each computer's name together with its address. Comparing the pair matters because an address attached to the wrong computer would pass two separate checks, one on the names and one on the set of addresses. The small helper `NamesWithAddresses` starts from `Names`, so whatever `Names` checks about a record still applies, and then appends a space and the address to each entry.

For WIN01 the result of `Names` is `\\WIN01`, which is the same text whether the record's address is right, wrong or empty. The new expectation is `\\WIN01 10.213.9.11`, so an empty address would leave `\\WIN01 ` with a trailing blank and fail. FAKEGOOD and LONER both come from the hostile responder at 10.213.9.20. Their expected entries differ in name and share that address, which also shows that two computers may answer from one host.

I considered giving `Names` a flag that adds the address, but a bare `true` at a call tells the reader little, and domain listings have no address to show. I also considered extending the long test on hostile replies. That test already combines listings with the responder's request log, and an address failure there would be harder to place. The cost of a separate test is one more discovery round on the main LAN, which I accept.

The book needs checks of its own, because a record can be right while the section was never filled. I ask for WIN01 with `AddressWithProvider`, which must give 10.213.9.11 and name the provider. I also ask for the name behind 10.213.9.12, which must be `win02` in the lower case the host announces. I do not ask the book for the name behind 10.213.9.20, since two computers answered from there and the reply would depend on which of them the book prefers. These checks come after the computers are listed, so they do not depend on the exact moment in the walk at which the provider records.

The end of the walk matters as much as its start. `DiscoveredAddresses::BeginWalk` promises to forget what was recorded before, and the provider is expected to pass its own `BeginWalk` on to the section. After a second `provider->BeginWalk()`, with no new listing requested, both the forward and the reverse question must give the empty text. A provider that forgot to empty its section would still answer 10.213.9.11 for WIN01 at that point.

The quiet LAN lets me check the same rule through `ProviderBrowser`. An empty book would prove little there, because nobody answers and it would stay empty anyway. So I record WIN01 at 10.213.9.11 in the section first and assert that the book knows it. Opening the root must then make `AddressOf` return the empty text. With the present `nullptr` there is no section in which an old address could survive, so the test cannot notice one. I repeat the check after the provider has been opened and its quiet period has passed, because a round without answers must not bring the old address back.

No existing check is loosened: the quiet LAN test keeps its timing bounds and its browse statuses. The new test requires the "main" LAN in the same way as its neighbours. If the test runner selects cases by exact name rather than by the `WsdLive` suite, the new name has to be included there, and that still has to be checked.

@@ -51,6 +51,15 @@
     return names;
 }
 
+// The computers of a listing as "NAME ADDRESS", with the checks that Names makes.
+QStringList NamesWithAddresses(const ProviderListing &listing)
+{
+    QStringList rows = Names(listing);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] += QStringLiteral(" ") + listing.records[size_t(i)].address;
+    return rows;
+}
+
 // The hostile responder's request log: "HOST PATH" lines.
 class FakeLog {
 public:
@@ -134,6 +143,36 @@
     unknown.remoteName = QStringLiteral("NOSUCHGROUP");
     EXPECT_FALSE(provider->ListComputers(unknown, nullptr).ok);
     EXPECT_EQ(log.Since().count(QStringLiteral("10.213.9.20 /good")), 1);
+}
+
+// Each computer's record carries the address it answered from; the address book answers with
+// the same addresses until the provider's next walk begins.
+TEST(WsdLive, ComputersCarryTheAddressTheyAnsweredFrom)
+{
+    REQUIRE_LAN(test::WsdTestNet(), "main");
+    const QString providerName = QStringLiteral("Web Services Discovery");
+    const auto book = std::make_shared<DiscoveredAddressBook>();
+    auto provider = MakeWsdProvider(book->Section(providerName), TestOptions());
+    provider->BeginWalk();
+    const ProviderListing domains = provider->ListDomains(nullptr);
+    ASSERT_TRUE(domains.ok);
+
+    const auto computers = [&](const QString &domain) {
+        return NamesWithAddresses(provider->ListComputers(Domain(domains, domain), nullptr));
+    };
+    EXPECT_EQ(computers(QStringLiteral("OFFICE")),
+              (QStringList{"\\\\FAKEGOOD 10.213.9.20", "\\\\WIN01 10.213.9.11", "\\\\WIN03 10.213.9.13"}));
+    EXPECT_EQ(computers(QStringLiteral("CORP.EXAMPLE")), QStringList{"\\\\win02 10.213.9.12"});
+    EXPECT_EQ(computers(QStringLiteral("(not joined)")), QStringList{"\\\\LONER 10.213.9.20"});
+
+    QString source;
+    EXPECT_EQ(book->AddressWithProvider(QStringLiteral("WIN01"), source), QStringLiteral("10.213.9.11"));
+    EXPECT_EQ(source, providerName);
+    EXPECT_EQ(book->NameOf(QStringLiteral("10.213.9.12")), QStringLiteral("win02"));
+
+    provider->BeginWalk();
+    EXPECT_TRUE(book->AddressOf(QStringLiteral("WIN01")).isEmpty());
+    EXPECT_TRUE(book->NameOf(QStringLiteral("10.213.9.12")).isEmpty());
 }
 
 // Cancel stops a round at once; a round that outlived its walk does not fill the next one.
@@ -214,9 +253,16 @@
 {
     REQUIRE_LAN(test::WsdTestNet(), "quiet");
     const WsdOptions options = TestOptions();
-    ProviderBrowser browser({MakeWsdProvider(nullptr, options)});
+    // An address left from an earlier walk: opening the root begins a new one and drops it.
+    const auto book = std::make_shared<DiscoveredAddressBook>();
+    const auto section = book->Section();
+    section->BeginWalk();
+    section->Record(QStringLiteral("WIN01"), QHostAddress(QStringLiteral("10.213.9.11")).toIPv4Address());
+    ASSERT_EQ(book->AddressOf(QStringLiteral("WIN01")), QStringLiteral("10.213.9.11"));
+    ProviderBrowser browser({MakeWsdProvider(section, options)});
     EnumHandle root = 0;
     ASSERT_EQ(browser.Open(nullptr, root, nullptr), BrowseStatus::Ok);
+    EXPECT_TRUE(book->AddressOf(QStringLiteral("WIN01")).isEmpty());
     std::vector<NetResource> providers;
     ASSERT_EQ(browser.Read(root, NetworkBrowser::RequestedCount, providers, nullptr), BrowseStatus::Ok);
     ASSERT_EQ(providers.size(), 1u);
@@ -231,6 +277,7 @@
     EXPECT_EQ(browser.Read(provider, NetworkBrowser::RequestedCount, domains, nullptr), BrowseStatus::NoMoreItems);
     EXPECT_GE(elapsed, options.quietMs - 50);
     EXPECT_LT(elapsed, options.overallMs);
+    EXPECT_TRUE(book->AddressOf(QStringLiteral("WIN01")).isEmpty()) << "nobody answered in this walk";
     browser.Close(provider);
     browser.Close(root);
 
